On Windows, a test's private data folder and registry keys are removed only when its cleanup runs. A test that is killed or crashes leaves both behind for good. Windows also hands out process numbers again, so a later test can start with a dead test's files and registry values, although PrivateFolders promises empty folders. A test that owns its folders should start without such remains, and the remains of other tests whose process has ended should go as well, as far as Windows allows. Tests still running must keep theirs, as must a process that shares another test's folders.

PrivateFolders names its temporary folder and its registry key after Owner(), which is the process number unless Host() supplies another value. Only the destructor removes the two. A process that is killed, or that aborts inside a test, never reaches the destructor, so its folder stays in the temporary directory and its key stays under the user's registry. Nothing in the constructor looks for such remains.

This is more than litter, because Windows reuses process numbers. Suppose process 4711 is killed with a settings file in its folder and a value below its registry key, and a later test is also given the number 4711. Today create_directories accepts the existing folder, and RegCreateKeyExW opens the existing key instead of failing. The new test therefore begins with the old file and the old value, although the class is documented to provide empty folders. A test that checks first-start behaviour could then fail for a reason that has nothing to do with the code under test.

Clearing only the process's own number would restore the promise of emptiness, but it would leave every other dead test's remains until its number happens to come round again. I prefer to clear both in the constructor. I gather candidate owners from the temporary directory and from the registry, because either half can survive alone: remove_all may fail on a file that is still open after the key has gone, or a temp cleaner may take the folder and leave the key. The names go into a set before anything is deleted, so the deletions do not disturb either enumeration.

The delicate part is deciding that an owner is dead. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, whereas any other failure, such as denied access, has to count as alive. A handle that does open is not proof of life either, since an ended process can still be opened while someone holds a handle to it, so I also ask WaitForSingleObject with a timeout of zero. For a parallel test with number 5200 that wait returns WAIT_TIMEOUT, and its folder and key stay. The process's own number needs an exception, because that process is obviously running while anything already stored under its number is not its own.

Names that are not purely digits must be left alone. The empty one matters most: a folder consisting of just the prefix would give an empty owner, and deleting the registry path built from it could reach the common parent of all tests. The check for digits therefore comes before any process lookup. The order inside the constructor matters too. The cleanup has to run before Redirect replaces HKEY_CURRENT_USER, since afterwards the same path would lead into the test's own key. A process for which Host() is set skips the cleanup entirely, because its folder belongs to the test that started it and is in use.

The destructor can share the deletion helper, but it should keep passing root_ instead of working out the temporary directory again, in case a test has changed the environment in the meantime. RegistryFolder has to take the owner as a parameter so that it can name another test's key. Deletion stays best effort, as it is in the destructor now: a locked file is skipped silently. Two limits remain that I accept. A child that outlives its killed host can lose the shared folder to the next test, and two PrivateFolders objects alive at once in one process would clear each other's data, which probably no test does.

A test should put a file into the folder for its own process number before it constructs PrivateFolders, and then expect Root() to exist and be empty. A second one should start a short process, wait for it to end, create a folder under that number and expect it to be gone after construction. The counterpart is a folder under the number of a process that is still running, and one with a non-numeric suffix, both of which must survive.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cwchar>
+#include <set>
 #include <stdexcept>
 
 #include "base/DataFolder.h"
@@ -15,7 +17,46 @@
 
 std::wstring Owner() { return Host() ? Host() : std::to_wstring(GetCurrentProcessId()); }
 
-std::wstring RegistryFolder() { return L"Software\\KivoraTests\\" + Owner(); }
+// Below these every test has a key and a folder, named after their owner.
+const wchar_t kRegistryParent[] = L"Software\\KivoraTests";
+const wchar_t kFolderPrefix[] = L"kivora-test-";
+
+std::wstring RegistryFolder(const std::wstring& owner) { return std::wstring(kRegistryParent) + L"\\" + owner; }
+
+void RemoveAllOf(const std::wstring& owner, const std::filesystem::path& folder) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, RegistryFolder(owner).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// True only for the number of a process that runs no more; in doubt it still runs.
+bool HasEnded(const std::wstring& owner) {
+    if (owner.empty() || owner.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(owner.c_str(), nullptr, 10));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// A test that was killed leaves its files and keys behind, and Windows gives its number out again.
+void RemoveLeftovers(const std::filesystem::path& temporary) {
+    std::set<std::wstring> owners = {Owner()};
+    const std::wstring prefix = kFolderPrefix;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(temporary, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) == 0) owners.insert(name.substr(prefix.size()));
+    }
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) == ERROR_SUCCESS) {
+        wchar_t name[256];
+        for (DWORD i = 0; RegEnumKeyW(parent, i, name, 256) == ERROR_SUCCESS; ++i) owners.insert(name);
+        RegCloseKey(parent);
+    }
+    for (const std::wstring& owner : owners)
+        if (owner == Owner() || HasEnded(owner)) RemoveAllOf(owner, temporary / (prefix + owner));
+}
 
 // For this process a root is an empty key of the user's from now on.
 void Redirect(HKEY root, const std::wstring& key) {
@@ -30,11 +71,14 @@
 }  // namespace
 
 PrivateFolders::PrivateFolders() {
-    root_ = std::filesystem::temp_directory_path() / (L"kivora-test-" + Owner());
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    root_ = temporary / (kFolderPrefix + Owner());
+    // As long as the user's root is still the real one.
+    if (!Host()) RemoveLeftovers(temporary);
     std::filesystem::create_directories(root_);
     // The user's own root last: the others lie below it.
     int number = 0;
-    for (const HKEY root : kRoots) Redirect(root, RegistryFolder() + L"\\" + std::to_wstring(number++));
+    for (const HKEY root : kRoots) Redirect(root, RegistryFolder(Owner()) + L"\\" + std::to_wstring(number++));
     // There Windows looks up where the user's files lie.
     for (const wchar_t* name : {L"AppData", L"Local AppData"})
         RegSetKeyValueW(
@@ -46,9 +90,7 @@
 PrivateFolders::~PrivateFolders() {
     for (const HKEY root : kRoots) RegOverridePredefKey(root, nullptr);
     if (Host()) return;
-    RegDeleteTreeW(HKEY_CURRENT_USER, RegistryFolder().c_str());
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveAllOf(Owner(), root_);
 }
 
 // Windows has no device that is always full; one that is not there is refused as late.
